The triangle picked for a turn is sometimes not a triangle. At the exact centre of an odd-column cell, the two other cells chosen can fail to touch each other. In the upper half of an even-column cell in the top row, the choice includes a cell that does not touch the pressed one or, in column 0, a cell above the board. The three cells chosen should always touch one another, and a press in the top row should never choose a cell above the board. Other presses should keep the triangle they choose today.

ChooseTriangle takes the cell under the point and builds four candidates from a horizontal sign h and a vertical sign v. It sorts them by squared distance to their centres and takes the nearest two. Nothing in that procedure asks whether those two touch each other, or even whether both touch the pressed cell. It relies on the distances to make that come out right, and there are two places where they do not.

The first place is the centre of an odd-column cell. Odd columns sit half a cell lower, so such a cell has one side neighbour in its own row, half a cell up, and one in the next row, half a cell down. On the centre line v is 1, and when gridHeight is even these two are equally far away. A candidate only moves ahead when it is strictly nearer, so the same-row cell beats the next-row one. If the cell below is nearer than both, the result pairs the cell below with the upper side cell, and those two do not touch.

A concrete case shows it. Take a board at the origin, 10 columns wide and 8 rows high, with cells of 40 by 40 pixels, and the point (140, 120), the centre of cell 23 in column 3. The candidates are 24 at squared distance 2000, 33 at 1600, 34 at 2000 and 14 at 5200. The present code picks 33 and 24 beside 23. Cell 33 is directly below 23 and cell 24 is up and to the right, so they are not neighbours.

The second place is the top row. For a point above the centre line v is -1, so cell + v * width is negative. The header documents that CellToPixel places a negative index left of the board, not above it, so the distance measured for that candidate has nothing to do with where the missing cell would be. The candidate usually looks very far away and drops out, and whatever remains takes its place.

For an even column that remainder is wrong. With the same board and the point (185, 10) in cell 4, the distances are 2125 for cell 5, 6125 for cell 15, and over 130000 for both -5 and -6. The choice is 4, 5 and 15, but 15 lies one row too low to touch 4. Column 0 behaves differently again: -10 has a remainder of 0, so it really is placed above cell 0. A point such as (25, 5) therefore chooses -10, 0 and 1, which cannot be turned.

I want the neighbour relation to decide the shape and the distance to decide only between valid shapes. On the pointer's side, a cell has four neighbours in a fixed order from top to bottom: the cell above, the upper side cell, the lower side cell and the cell below. Each touches the next, so any two in succession complete a triangle with the pressed cell. I put them in ring in that order and only ever take such a pair.

The half of the cell holding the point gives the first member: the upper side cell above the centre line, otherwise the lower one. The second is the cell above or below on that half, unless the other side cell is strictly nearer. This matches what the sort yields away from the two faulty places, including a tie, where the vertical neighbour wins today as well. At (140, 120) the first is now 34, and 33 at 1600 beats 24 at 2000, so the three are 23, 33 and 34, which all touch.

For the top row I considered measuring the missing cells at their true position above the board. That would be geometrically tidy, but many presses that give a playable triangle today, such as those in the upper half of an odd-column cell, would then choose a cell off the board. Treating a negative index as farther than any real cell keeps those presses working. It also leaves CellToPixel alone, whose placement of negative indices is documented behaviour.

An even column's top cell has no upper side cell at all, so the first member must be the lower one there even when the point is above the centre line. That is the upperRow >= 0 condition. The second member is then the cell below, because the alternative has the maximum distance. At (185, 10) this gives 4, 5 and 14, and at (25, 5) it gives 0, 1 and 10. For an odd column's top cell, a point in the upper half takes both side cells, because the cell above has the maximum distance.

The bottom edge stays as it is. An index below the last row still maps to a position below the board, so its distance is meaningful, and a point nearest to such a cell still returns that index. The header already says that the caller checks the chosen indices. I do not want to change which presses are accepted there.

The last two entries of cells hold the candidates not chosen, and I cannot rule out that the caller reads them. I therefore keep the same fourth candidate, the side column's cell one row beyond the two touching ones, and still put the nearer leftover first. In the top row's upper half these entries can differ from today's, because the chosen pair or the placement of negative indices differs. The swaps that put the first three into ascending order stay; the code after them probably needs nothing either, since it now receives real triangles. The header's remark that the three may not all touch becomes outdated and should be corrected separately.

Tests should pin the two example points by their chosen cells, plus (25, 5) for column 0. A broader one should walk every pixel of a small board, with both an even and an odd gridHeight, and assert that the first three cells touch pairwise and that none is negative. The odd height matters because the half-cell offsets then differ by a pixel, so the same-row side cell is nearer on the centre line instead of tied. The lattice from ProbePoint should keep giving the triangles it gives now.

@@ -1,5 +1,6 @@
 #include "boards/HexLayout.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -10,6 +11,18 @@
 
 long long SquaredDistance(long long dx, long long dy) {
     return dx * dx + dy * dy;
+}
+
+// The squared distance from the point to the cell's centre. A cell above the
+// board has a negative index, which CellCentre places left of the board and
+// not above it, so such a cell counts as farther than any other.
+long long DistanceToCell(const HexLayout& layout, int cell, int x, int y) {
+    if (cell < 0)
+        return std::numeric_limits<long long>::max();
+    int cx = 0;
+    int cy = 0;
+    layout.CellCentre(cell, cx, cy);
+    return SquaredDistance(x - cx, y - cy);
 }
 
 } // namespace
@@ -59,35 +72,47 @@
     int cx = 0;
     int cy = 0;
     CellCentre(cell, cx, cy);
-    const int h = x < cx ? -1 : 1;
-    const int v = y < cy ? -1 : 1;
+    const int column = cell % width;
+    const int row = cell / width;
+    const int side = x < cx ? column - 1 : column + 1;
     // The margins above keep the neighbouring column on the board, except
     // for a few odd cell widths where the right margin rounds to the last
     // column's centre: the neighbour across would then be a cell of the next
     // row, on the far side of the board.
-    if (!OnBoard(cell % width + h, 0))
+    if (!OnBoard(side, 0))
         return false;
-    int candidates[4] = {cell + h, cell + v * width, cell + v * width + h, cell + h - v * width};
+
+    // The neighbours on the pointer's side, from top to bottom: the cell
+    // above, the two touching cells of the side column, the cell below. Each
+    // touches the next, so any two in succession complete a triangle.
+    const int upperRow = IsOddColumn(column) ? row : row - 1;
+    const int ring[4] = {cell - width, upperRow * width + side,
+                         (upperRow + 1) * width + side, cell + width};
     long long distances[4];
-    for (int i = 0; i < 4; ++i) {
-        CellCentre(candidates[i], cx, cy);
-        distances[i] = SquaredDistance(x - cx, y - cy);
-    }
-    // Nearest first; a candidate moves ahead only when strictly nearer.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            if (distances[j] < distances[i]) {
-                std::swap(distances[i], distances[j]);
-                std::swap(candidates[i], candidates[j]);
-            }
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        distances[i] = DistanceToCell(*this, ring[i], x, y);
+
+    // The first is the side cell on the point's half of the cell; the centre
+    // line counts as the lower half. In the top row an even column has no
+    // upper side cell, so the lower one serves both halves.
+    const int first = y < cy && upperRow >= 0 ? 1 : 2;
+    // The second is the cell above or below on that half, unless the other
+    // side cell is strictly nearer.
+    int second = first == 1 ? 0 : 3;
+    int spare = 3 - first;
+    if (distances[spare] < distances[second])
+        std::swap(second, spare);
+    // The last candidate is the side column's cell beyond the touching two.
+    const int outer = (IsOddColumn(column) ? row - 1 : row + 1) * width + side;
 
     cells[0] = cell;
-    cells[1] = candidates[0];
-    cells[2] = candidates[1];
-    cells[3] = candidates[2];
-    cells[4] = candidates[3];
+    cells[1] = ring[first];
+    cells[2] = ring[second];
+    // Of the two not chosen the nearer goes first, the outer one on a tie.
+    cells[3] = ring[spare];
+    cells[4] = outer;
+    if (DistanceToCell(*this, outer, x, y) <= distances[spare])
+        std::swap(cells[3], cells[4]);
     if (cells[1] < cells[0])
         std::swap(cells[0], cells[1]);
     if (cells[2] < cells[1])
